Both search benchmarks repeat the same awkward sequence around `think`: read the clock, declare out-parameters (one of which is never read afterwards), call with seven positional arguments, then add up the node counters. The two copies can drift apart and stop measuring the same thing. Make the measurement of a search read clearly and be defined once, with the reported counters keeping their names and meaning.

Both benchmark loops do the same job by hand. After `state.ResumeTiming()` each reads `Clock::now()`, sets `solveTime` to -1, calls `think`, takes `secondsSince(start)` and sums `search->nodes + search->qNodes`. The results arrive by three routes: an out-parameter for the depth, two public fields for the nodes and a clock difference for the time. The fixed-depth loop also has to declare `outDepth` although it never looks at it, and neither loop reads `solveTime`. What is being measured is hard to pick out from the plumbing, and a correction to one copy, such as how nodes are counted, could easily miss the other.

I want one function that runs a search and returns what it did as a value: nodes, seconds and depth. The only things that differ between the two calls are the time budget and the maximum depth, so those become its parameters next to the search itself. The no-ponder flag, the null expected moves, the solve-time slot and the final `false` are identical in both calls and belong inside. `secondsSince` stays as it is, because it already reads well and the new function can use it.

I considered using the benchmark library's manual timing instead of the separate clock. That would change how the benchmarks are registered and probably how they are named in the report, which is more than a readability change should do. I also leave the set-up out of the new function: creating the search must stay before `ResumeTiming()`, so the function takes a search that is already prepared. The clock still starts immediately before `think` and is read again immediately after it, before the nodes are added up.

Accumulation is where the two loops really differ. The fixed-depth benchmark adds each position's nodes and seconds to its totals, while the fixed-time benchmark keeps only the latest run. With a returned value the first adds `run.nodes` and `run.seconds`, and the second assigns the whole result to a variable declared before the loop, since the counters are written after it. Its members start at zero, so the guard against dividing by zero seconds in `nodes_per_s` still holds.

Take a fixed-time search with `seconds` equal to 5 that ends after 5.0 s with 6,000,000 in `nodes` and 4,000,000 in `qNodes`. Today the budget passed is 5000 ms, and the counters show 10,000,000 nodes and 2,000,000 nodes per second; the new form passes the same 5000 and reports the same two figures. In the fixed-depth loop, two positions of 300 and 200 total nodes still bring `totalNodes` to 500. The check worth making is that the fixed-depth node total is identical before and after for the same depth, because the arguments reaching `think` do not change; the timings themselves vary from run to run and cannot be pinned.

@@ -52,6 +52,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one search did: all its nodes, its wall time and the depth it reached.
+struct SearchRun {
+    std::uint64_t nodes = 0;
+    double seconds = 0.0;
+    int depth = 0;
+};
+
+// Runs a search that is already set up; the seconds cover think alone.
+SearchRun timedSearch(Search& search, std::int64_t timeMs, int maxDepth) {
+    SearchRun run;
+    std::int64_t solveTime = -1;  // think asks for it; no benchmark reads it
+    const Clock::time_point start = Clock::now();
+    search.think(timeMs, &run.depth, false, maxDepth, nullptr, &solveTime, false);
+    run.seconds = secondsSince(start);
+    run.nodes = search.nodes + search.qNodes;
+    return run;
+}
+
 // A fresh search record on the global board, its thinking output discarded.
 std::unique_ptr<Search> quietSearch(Board& board, ThinkingStreams& quiet) {
     auto search = std::make_unique<Search>(&board);
@@ -89,12 +107,9 @@
             std::unique_ptr<Search> search = quietSearch(board, quiet);
             sink.str("");
             state.ResumeTiming();
-            const Clock::time_point start = Clock::now();
-            int outDepth = 0;
-            std::int64_t solveTime = -1;
-            search->think(3600000, &outDepth, false, depth, nullptr, &solveTime, false);
-            searchSeconds += secondsSince(start);
-            totalNodes += search->nodes + search->qNodes;
+            const SearchRun run = timedSearch(*search, 3600000, depth);
+            searchSeconds += run.seconds;
+            totalNodes += run.nodes;
         }
     }
     state.counters["depth"] = depth;
@@ -111,24 +126,18 @@
     ThinkingStreams quiet;
     quiet.consoleForm = &sink;
 
-    std::uint64_t nodes = 0;
-    double searchSeconds = 0.0;
-    int reached = 0;
+    SearchRun run;
     for (auto _ : state) {
         state.PauseTiming();
         setUp(board, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
         std::unique_ptr<Search> search = quietSearch(board, quiet);
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        std::int64_t solveTime = -1;
-        search->think(std::int64_t(seconds) * 1000, &reached, false, 50, nullptr, &solveTime, false);
-        searchSeconds = secondsSince(start);
-        nodes = search->nodes + search->qNodes;
+        run = timedSearch(*search, std::int64_t(seconds) * 1000, 50);
     }
-    state.counters["seconds"] = searchSeconds;
-    state.counters["nodes"] = double(nodes);
-    state.counters["nodes_per_s"] = searchSeconds > 0 ? double(nodes) / searchSeconds : 0.0;
-    state.counters["depth"] = reached;
+    state.counters["seconds"] = run.seconds;
+    state.counters["nodes"] = double(run.nodes);
+    state.counters["nodes_per_s"] = run.seconds > 0 ? double(run.nodes) / run.seconds : 0.0;
+    state.counters["depth"] = run.depth;
 }
 
 }  // namespace
